CDmePXO::Draw pairs its render state by hand. It opens the render bracket, switches the axes and locks bone memory near the top, and the matching release calls sit in a block at the bottom. A return placed between the two would leave the renderer in the wrong state. Draw also copies the element's attributes into the model holder twice for each model it draws. Please rewrite Draw so that what it takes from the render context is given back however it exits, with one attribute copy per drawn model. The render context must see the same calls in the same order as today.

Draw has two jobs at present. It poses and draws a model, and it keeps the books on what it has taken from the render context. The second job takes up most of the body: it gets a context reference, calls BeginRender, calls SetEngineSpace(false) unless m_bEngineSpace is set, and locks temporary memory. At the bottom it undoes all of that in four steps, two of them conditional. Only two statements in between, the calls to SetUpBones and m_PXO.Draw, are about the model.

The weakness is that nothing ties the two halves together except the order of the text. The comments admit as much. One says the checks come before BeginRender so that the early returns have nothing to undo, and another warns that a failed lock may skip only the drawing because the calls below still have to run. The present code does obey these rules, so no path leaks today. But anyone who adds a check after BeginRender and writes the natural return would leave the render bracket open, the axes switched and the context reference held.

The axis setting is the fragile part. The condition on m_bEngineSpace is written once before the drawing and once after it, and the two must agree. If only one of them changed, everything drawn after this model would run with the wrong setting, and the fault would show up in some other shape.

C++ has a direct answer, which is an object whose constructor takes the state and whose destructor gives it back. I put a small class, CPXODrawScope, in an unnamed namespace in this source file. It needs no declaration anywhere else, because only Draw uses it. Its constructor receives the engine-space flag and the bone count, and its destructor runs on every way out of Draw.

The first alternative I consider is one guard object per resource: one for the reference, one for the bracket, one for the axes and one for the memory. That looks tidier, but destructors run in reverse order of construction. The present teardown is not the reverse of the setup, because it calls SetEngineSpace(true) first and UnlockTempMemory second, although the lock was taken after the axes were switched. Separate guards would swap those two calls. It probably makes no difference to a real renderer, but a recording context in a test could notice, and a rewrite like this has no reason to alter the sequence. A single class can state the order explicitly in its destructor.

The second alternative is a separate method on the scope that locks the memory on request. Then I would have to decide what a second call means: leak the first block, or hand back one that may be too small. Passing the bone count to the constructor removes the question, since there is exactly one lock per scope and GetBoneMemory only reports its result.

The scope must also cope with having no context. Draw now tests g_pShadeKit and the returned context, and leaves if either is null. The constructor keeps the same expression and stops early when the context is null, which leaves the memory pointer null too. The destructor tests the context first and does nothing. Draw then needs only its existing test on pBoneToWorld, because a null there covers both a missing context and a failed lock.

The attribute copy is the other thing to settle. Draw calls UpdateHolder as its first statement and later calls SetUpBones, which begins with UpdateHolder as well, so each drawn model gets the same copy twice. Draw itself reads only the header before posing, and by its declared contract GetStudioHdr answers for the held model handle, which is not one of the attributes. The copy inside SetUpBones comes before m_PXO.Draw, so colour, skin and the rest still arrive in time. The first call can therefore go.

This has one side effect. A Draw that leaves early, for instance because there is no header, no longer refreshes the holder. The holder is a private member, and both SetUpBones and a later successful Draw copy the attributes again before using it, so I see no way for a caller to observe a stale value. UpdateHolder itself stays as it is for anyone who calls it directly. Since Draw now depends on the copy in SetUpBones, I say so in a comment there; otherwise someone could take that line for the redundant one.

Take a model whose header gives 3 bones, with m_bEngineSpace false. Today the context sees BeginRender, SetEngineSpace(false), LockTempMemory with 3 times the size of Matrix3x4, whatever the holder's own drawing calls, SetEngineSpace(true), UnlockTempMemory, EndRender and Release. Under the new lines the constructor makes the first three of those calls and the destructor makes the last four, in the same order and with the same arguments. The attribute copy runs once where it ran twice.

Now let the lock return null for the same model. Today the block with SetUpBones and m_PXO.Draw is skipped, then SetEngineSpace(true), EndRender and Release run, and no unlock is made. The new destructor tests its stored pointer in the same place, so the sequence is identical. A header that claims 129 bones is still turned away by the check against MAXSTUDIOBONES, which is 128, before any scope exists, so the context is never requested. A count of 0 still passes that check and still asks for 0 bytes.

The scope must not be copied, because two destructors would then release one reference twice. I delete its copy constructor and assignment. The object in Draw has to be a named local as well, since an unnamed temporary would be destroyed at the end of its statement and the drawing would happen outside the bracket. Declaring it const is enough, because Draw only asks it for the memory.

Two descriptions in the source become false and have to follow. The comment at the top says that both SetUpBones and Draw call UpdateHolder, and it describes Draw as borrowing the memory itself. The comment in Draw explains its early returns by the lack of anything to undo. That ordering is still worthwhile, but for a different reason: a model that cannot be posed should not touch the render context at all. I reword both.

A test should use a recording render context and pin the full call sequence for three cases: a successful draw, a failed lock, and a bone count over the limit, which should record no calls. It should also edit an attribute such as "skin" between two draws and check that the second draw uses the new value, because that guards the single remaining copy. It still has to be checked whether the existing tests already record the order of SetEngineSpace(true) and UnlockTempMemory; if they do not, that is the assertion I would add first.

@@ -1,10 +1,11 @@
 /*
  * Draws a studio model as a scene shape, keeping its settings as element attributes and the model
  * itself in the m_PXO holder. Attribute edits do not reach the holder by themselves: UpdateHolder
- * copies them across, and both SetUpBones and Draw call it before they use the holder. Draw
- * borrows bone memory from the render context, has SetUpBones pose into it and passes the matrices
- * to the holder. Unless m_bEngineSpace is set, posing and the bounding box both go through the
- * same up-axis conversion.
+ * copies them across, and SetUpBones calls it before it uses the holder. Draw poses through
+ * SetUpBones, so the attributes reach its drawing the same way. CPXODrawScope holds what Draw
+ * borrows from the render context, bone memory included, and gives it back when Draw returns; Draw
+ * has SetUpBones pose into that memory and passes the matrices to the holder. Unless
+ * m_bEngineSpace is set, posing and the bounding box both go through the same up-axis conversion.
  */
 #include "elements/scene/dmepxo.h"
 
@@ -15,6 +16,55 @@
 #include "studio/studiodata.h"
 
 IMPLEMENT_LISTED_ELEMENT(DmePXO, CDmePXO)
+
+namespace
+{
+// The render state one model is drawn in: a context reference, the BeginRender bracket, the axis
+// setting and the memory for the bone matrices. All of it is taken on construction and given back
+// on destruction, so the code in between may return anywhere. Without a render context the scope
+// does nothing and has no bone memory.
+class CPXODrawScope
+{
+public:
+    CPXODrawScope(bool bEngineSpace, int nBones)
+        : m_pContext(g_pShadeKit ? g_pShadeKit->GetRenderContext() : nullptr), m_bEngineSpace(bEngineSpace)
+    {
+        if (!m_pContext)
+            return;
+        m_pContext->BeginRender();
+        if (!m_bEngineSpace)
+            m_pContext->SetEngineSpace(false);
+        m_pBoneToWorld =
+            static_cast<Matrix3x4*>(m_pContext->LockTempMemory(nBones * int(sizeof(Matrix3x4))));
+    }
+
+    ~CPXODrawScope()
+    {
+        if (!m_pContext)
+            return;
+        // The axes are set back before the memory is unlocked: not quite the reverse of the
+        // constructor, which is why one class holds all of the state.
+        if (!m_bEngineSpace)
+            m_pContext->SetEngineSpace(true);
+        if (m_pBoneToWorld)
+            m_pContext->UnlockTempMemory(m_pBoneToWorld);
+        m_pContext->EndRender();
+        m_pContext->Release();
+    }
+
+    CPXODrawScope(const CPXODrawScope&) = delete;
+    CPXODrawScope& operator=(const CPXODrawScope&) = delete;
+
+    // Room for nBones matrices, valid as long as the scope; null without a context or when the
+    // lock failed.
+    Matrix3x4* GetBoneMemory() const { return m_pBoneToWorld; }
+
+private:
+    IRenderContext* m_pContext;
+    bool m_bEngineSpace;
+    Matrix3x4* m_pBoneToWorld = nullptr;
+};
+}  // namespace
 
 void CDmePXO::OnConstruction()
 {
@@ -73,6 +123,7 @@
 
 void CDmePXO::SetUpBones(const Matrix3x4& shapeToWorld, int maxBones, Matrix3x4* pBoneToWorld)
 {
+    // Draw relies on this copy too; it makes none of its own.
     UpdateHolder();
     Matrix3x4 root = shapeToWorld;
     if (!m_bEngineSpace)
@@ -86,9 +137,8 @@
 
 void CDmePXO::Draw(const Matrix3x4& shapeToWorld, const CDmeDrawSettings*)
 {
-    UpdateHolder();
-    // The checks from here on come before BeginRender, so the early returns have no render state
-    // to undo.
+    // The header depends on the model handle alone, so it is read before SetUpBones copies the
+    // attributes. A model that cannot be posed never touches the render context.
     const PXOImage* pHeader = m_PXO.GetStudioHdr();
     if (!pHeader)
         return;
@@ -96,29 +146,15 @@
     const int nBones = CStudioHeader(pHeader).Int(156);
     if (nBones < 0 || nBones > MAXSTUDIOBONES)
         return;
-    IRenderContext* pContext = g_pShadeKit ? g_pShadeKit->GetRenderContext() : nullptr;
-    if (!pContext)
-        return;
-    pContext->BeginRender();
-    if (!m_bEngineSpace)
-        pContext->SetEngineSpace(false);
 
-    Matrix3x4* pBoneToWorld =
-        static_cast<Matrix3x4*>(pContext->LockTempMemory(nBones * int(sizeof(Matrix3x4))));
-    // A failed lock skips only the drawing; the axis setting, EndRender and Release below still
-    // have to run.
+    const CPXODrawScope scope(m_bEngineSpace, nBones);
+    Matrix3x4* pBoneToWorld = scope.GetBoneMemory();
+    // Without bone memory only the drawing is skipped; the scope still undoes what it has set.
     if (pBoneToWorld)
     {
         SetUpBones(shapeToWorld, nBones, pBoneToWorld);
         m_PXO.Draw(shapeToWorld, pBoneToWorld, 0);
     }
-
-    if (!m_bEngineSpace)
-        pContext->SetEngineSpace(true);
-    if (pBoneToWorld)
-        pContext->UnlockTempMemory(pBoneToWorld);
-    pContext->EndRender();
-    pContext->Release();
 }
 
 void CDmePXO::GetBoundingBox(Vector& mins, Vector& maxs)
